When an upload holds many data files, the per-file listing that respmanage upload prints silently stops once its fixed space is used up. The last line can break off mid-text, and later output runs on from it. The listing should contain whole lines only and say how many files it leaves out, so a reader can tell a shortened list from a complete one.

add_line appends one line per file to found.lines, which holds 8192 bytes. It passes snprintf the remaining space and ignores the return value. The line that reaches the end of the buffer is therefore cut wherever the space runs out, and each later call finds room for the terminating null alone. The comment above the call admits this, but the user is never told: upload prints found.lines with "%s" and goes on. A shortened listing looks like a complete one, except for its broken last line.

Suppose found.lines already holds 8172 characters, so 20 bytes remain, and the next line is "  a/Instance.raw: 3 instance records" with its newline, 37 characters. Today snprintf stores the first 19 of them, "  a/Instance.raw: 3", and the newline is lost. Whatever upload prints next continues on that line. That is probably the total computed just below, so a total of 12 would read as 312. With the new code the return value 37 is not below the room of 20, so the text is ended at its old length again and the file is counted. If two more files do not fit either, the listing ends with its last whole line, followed by "  3 more files not listed".

I considered a larger array, but that only moves the limit and leaves the silence. A growing buffer would list everything, but it needs its own out-of-memory handling for what is only a display. Printing each line as its file is read would put the lines before the summary that now precedes them. Counting the files left out keeps the fixed buffer and the order of the output, and the summary already prints dir, so the reader knows where to look for the rest.

The comparison has to be exact. snprintf returns the length without the null, so the 37-character line fits in a room of 38 and does not fit in a room of 37. A negative return is treated as a line that was not stored. After one line is taken back, a shorter one may still fit, and I let it in: each file is either listed whole or counted, and the order of the walk carries no meaning that I would need to protect. The new counter has to start at 0 like the other fields of found. The structure is probably cleared as a whole before the walk, since add_line relies on an empty string too, but that is worth checking.

When every line fits, the output stays as it is, because the extra line is printed only for a nonzero count. A test should pin down that case, an upload with enough files to overflow the 8192 bytes, and the singular "1 more file not listed". For the overflow it should check that the listed lines plus the stated number equal the number of data files, and that the text printed afterwards starts on a line of its own.

@@ -167,7 +167,8 @@
     unsigned long aggregates;
     unsigned long instances;
     int failed;             /* out of memory */
-    char lines[8192];       /* one line per file */
+    unsigned long unlisted; /* files whose line did not fit into lines */
+    char lines[8192];       /* one whole line per file, as far as they fit */
 } found;
 
 static int has_suffix(const char* path, const char* suffix)
@@ -187,10 +188,17 @@
        skipped. With a prefix of 10, a path "/r/Upload1/a/Instance.raw" is shown as
        "a/Instance.raw". */
     const char* shown = strlen(path) > found.prefix ? path + found.prefix + 1 : path;
-    /* used is at most one less than the buffer size, so there is room for at least the null. Once
-       the buffer is full, further lines are cut off, while the totals in found still count those
-       files. */
-    snprintf(found.lines + used, sizeof found.lines - used, "  %s: %s\n", shown, what);
+    /* used is at most one less than the buffer size, so there is room for at least the null. */
+    const size_t room = sizeof found.lines - used;
+    const int length = snprintf(found.lines + used, room, "  %s: %s\n", shown, what);
+    /* snprintf returns the length it wanted to write, so a value at or above room means a line cut
+       short. Such a line is taken back whole, so that the text still ends with the newline of the
+       line before it, and its file is counted as unlisted. The totals in found do not depend on
+       this. */
+    if (length < 0 || (size_t)length >= room) {
+        found.lines[used] = '\0';
+        ++found.unlisted;
+    }
 }
 
 /* The nftw callback for an upload directory. It has no argument for caller data, so results go
@@ -403,6 +411,10 @@
     printf("upload %08X of policy %d: %lu aggregate file%s (%lu transaction%s), %lu instance record%s, in %s\n%s",
            (unsigned)request, (int)policy, found.aggregates, found.aggregates == 1 ? "" : "s", found.transactions,
            found.transactions == 1 ? "" : "s", found.instances, found.instances == 1 ? "" : "s", dir, found.lines);
+    /* Said only when the listing is incomplete, so that a shortened one is not taken for the whole
+       upload. */
+    if (found.unlisted != 0)
+        printf("  %lu more file%s not listed\n", found.unlisted, found.unlisted == 1 ? "" : "s");
     /* May be lower than the transactions in the line above: if one aggregate lies in two files
        with counts 5 and 8, that line says 13 and this total is 8. */
     total = seen_total();
